On Windows, closing the console window ends the process before the orderly stop that `wait_for_stop_request` should trigger can finish. Give that stop the time the system allows, for logoff and shutdown events too. If a stop hangs, pressing Ctrl+C or Ctrl+Break again does nothing today; it should end the process at once. If stop requests cannot be set up, those keys should keep their default effect.

Today `on_console_event` ignores which event it receives: it sets `stop_event` and returns `TRUE`. That is right for a first Ctrl+C, because `TRUE` tells Windows the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` the same return value means something else: Windows ends the process as soon as the handler returns. The thread blocked in `wait_for_stop_request` is woken, but it then races against termination and usually loses, so whatever the program does after the wait is cut short.

The second gap has the same cause. Once `stop_event` is set, another Ctrl+C sets it again and reports success, so nothing happens. If the orderly stop hangs, the user has to kill the process from outside. The handler therefore has to look at its argument and treat the two groups of events differently.

For Ctrl+C and Ctrl+Break I test the event with a zero timeout. It is a manual-reset event and nothing in this code resets it, so its state already records whether a stop was requested, and a separate counter would only duplicate that. Take two `CTRL_C_EVENT` calls in a row: today both return `TRUE`; with the change the first returns `TRUE` and the second returns `FALSE`, which passes it to the default handler, and that ends the process. If two arrive at almost the same instant, both may find the event unset and both return `TRUE`; that is harmless, since the next one still gets through. A key held down long enough to repeat counts as a second request, which I accept.

For the remaining events the handler sets the event and then sleeps without a limit. With `CTRL_CLOSE_EVENT` the present code returns `TRUE` immediately; the new code does not return, so the process lives until the program exits by itself or the system's own time limit runs out. The handler runs on a thread the system creates for it, so sleeping there does not block the thread doing the stop, and process exit takes the sleeping thread down with it. I prefer this to a fixed delay, which would duplicate a limit that Windows already enforces and could end the wait too early.

The handler now depends on `stop_event` being a real handle, so it should be registered only when `CreateEventW` succeeds. At present it is registered regardless, and with a null event it would swallow Ctrl+C without effect. `wait_for_stop_request` still returns immediately in that case. A test could start a child process in its own process group, send `CTRL_BREAK_EVENT` once and check that the wait returns, then send it again during a deliberately stalled stop and check that the child ends. The close event probably needs a manual check with a real console window.

@@ -903,9 +903,26 @@
 namespace {
 HANDLE stop_event = nullptr;
 
-BOOL WINAPI on_console_event(DWORD) {
-  ::SetEvent(stop_event);
-  return TRUE;
+// The system calls this on a new thread for each event.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // The first request starts an orderly stop. A further one, while that
+      // stop is still under way, is passed on to the default handler, which
+      // ends the process at once: the way out of a stop that hangs.
+      if (::WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) return FALSE;
+      ::SetEvent(stop_event);
+      return TRUE;
+    default:
+      // The console window closes, the user logs off or the system shuts
+      // down. The system may end the process as soon as this returns, so it
+      // does not return: the orderly stop ends the process, or the system
+      // does when its own time limit has passed.
+      ::SetEvent(stop_event);
+      ::Sleep(INFINITE);
+      return TRUE;
+  }
 }
 }  // namespace
 
@@ -913,7 +930,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Without the event the handler could only swallow requests: the default
+    // handling stays in place then.
+    if (stop_event != nullptr) ::SetConsoleCtrlHandler(on_console_event, TRUE);
   });
   if (stop_event != nullptr) ::WaitForSingleObject(stop_event, INFINITE);
 }
